The inbox shows a notification's age as a label such as "3h ago" or, from a week on, a bare date, so a user cannot find out at what time it arrived. The list model should offer the exact local date and time as each row's standard tool tip, available to QML as `toolTip`, and empty when the notification has no creation time. The existing time label stays as it is.

The only thing `data()` says about time is `TimeLabelRole`, which passes `createdAt()` and the current time to `notificationTimeLabel`. That function deliberately rounds: an age in minutes, hours or days, then a date without a clock time. The precise value is in the record, but a delegate cannot get at it. A request for `Qt::ToolTipRole` falls through to `default` and returns an invalid `QVariant`, and `roleNames()` has no entry for it, so QML has nothing to bind to either.

The label also has a second limit, which the comment above it states: a label already shown ages only when the view reads it again. A row can therefore keep saying "5m ago" long after that was true. An absolute time does not go stale in this way, so it complements the label well. I do not want to change the label itself, because its short form suits a list and its wording is settled elsewhere.

I use `Qt::ToolTipRole` because it is Qt's own role for this kind of extra text, and I name it `toolTip`, the name Qt gives it by default. A new entry in the model's own role enum would need a change to the class declaration for no gain. Handing the raw `QDateTime` to QML is another option, but then each delegate would have to choose a format and handle a missing time itself. The text comes from a small file-local function, since no other class needs it. It formats with `QLocale::c()`, so the month names stay English whatever the system language is, and it converts to local time first. Both match how the time label writes its dates.

Take a notification created on 8 December 2026 at 14:05 UTC, on a machine set to UTC, with the view reading it at 17:20 the same day. The time label is "3h ago" and remains so. The tool tip is an invalid `QVariant` at present and becomes "08 Dec 2026, 14:05". On a machine two hours ahead of UTC it becomes "08 Dec 2026, 16:05". Ten days later the label is only "08 Dec 2026", while the tool tip still gives the time as well.

`createdAt()` is a `std::optional`, so the function has to check it before converting. Without a value it returns an empty string, as the time label does, and a delegate can use that to show no tip. A test should pin down the formatted text for a known UTC time under a fixed time zone, the empty string for a record without a time, and the `toolTip` entry in `roleNames()`. The other roles keep their values and names. A delegate still has to bind `toolTip` before users see anything, which is separate work in the QML.

@@ -1,11 +1,28 @@
 /*
  * Holds notification rows for a QML list view and tells the view about each change. Callers find a
  * row with indexOf, then replace or take it; a taken row can be put back with insertAt. Icon, tint
- * and time label are not stored but worked out in data() when the view asks.
+ * and time label are not stored but worked out in data() when the view asks, and so is the
+ * tool tip, which gives the exact time.
  */
 #include "models/notification_list_model.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+/// When a notification was created, to the minute and in local time, as "08 Dec 2026, 14:05";
+/// "" without a time.
+QString exactTimeText(const std::optional<QDateTime> &created)
+{
+    if (!created)
+        return {};
+    // The C locale keeps the months English, as in the time label, whatever the system language.
+    return QLocale::c().toString(created->toLocalTime(), QStringLiteral("dd MMM yyyy, HH:mm"));
+}
+
+} // namespace
 
 NotificationListModel::NotificationListModel(QObject *parent)
     : RecordListModel(parent)
@@ -90,6 +107,9 @@
     case TimeLabelRole:
         // Computed at read time, so a label already shown ages only when the view reads it again.
         return notificationTimeLabel(row->createdAt(), QDateTime::currentDateTimeUtc());
+    case Qt::ToolTipRole:
+        // The time label rounds to an age or a date; this text is exact and does not age.
+        return exactTimeText(row->createdAt());
     default:
         return {};
     }
@@ -103,5 +123,7 @@
             {IconRole, "icon"},
             {TintRole, "tint"},
             {IsReadRole, "isRead"},
-            {TimeLabelRole, "timeLabel"}};
+            {TimeLabelRole, "timeLabel"},
+            // Qt's own role under its usual name, so it needs no entry in Role.
+            {Qt::ToolTipRole, "toolTip"}};
 }
